In the keyboard layout test, the table for namesCombosInBothForms packs three expected results into one space-separated cell, so a row such as "J J J" does not say which J belongs to which form. The key caps are also glued together before they are compared, so a wrong split between caps goes unnoticed. Give each expected result its own cell, compare the key caps as separate caps, and read the numeric cells of both tables in one consistent way, decimal or 0x hexadecimal. Every existing row and the behaviour it covers must stay.

The table behind namesCombosInBothForms has a single expected column, "shown", that holds three results at once: the text form, the glyph form, and the key caps in glyph form. The test body builds a matching string by collecting the three results in a QStringList and joining them with a space. The row for the default combination therefore expects "Ctrl+Shift+J ⇧⌘J ⇧⌘J", and a reader has to count words and go back to the comment to learn what each one means. In the row for J the cell is "J J J", which says even less.

The packing also costs precision. The caps come from keyCapTexts as a list, which is documented as one entry per modifier followed by the key, yet the body joins that list with an empty QString before comparing it. For the default combination, the correct list of "⇧", "⌘" and "J" gives "⇧⌘J". A wrong list of "⇧⌘" and "J" would give the same "⇧⌘J" and would pass too. The boundaries between caps are what distinguishes this function from displayString in glyph form, and the present comparison discards them.

I replace "shown" with three columns named "text", "glyph" and "caps", and make one QCOMPARE for each. The default row then holds "Ctrl+Shift+J", "⇧⌘J" and "⇧ ⌘ J" in separate cells. The caps cell is split at its spaces and compared with the QStringList that keyCapTexts returns, so the correct list of three entries passes and the wrong list of two entries fails. The text and glyph forms keep their expected values exactly.

A space is a safe separator for the caps, because no expected cap in this table contains one. The key named Space appears as the word, so the row with 0x1800 expects "⌃ ⌥ Space", which splits into three entries. Rows without modifiers, such as the one that expects "#70000", contain no separator and split into a list of one entry, which is what a single key should give. The comment above the table has to mention the separator, since the caps cell now has a small format of its own.

The numeric cells have a related awkwardness. The key code is read with a plain toUInt(), while the modifiers are read with toUInt(nullptr, 16), although the modifier masks already carry a 0x prefix where they need one. The base therefore lives in the test body and not in the cell. A mask written as "100" would silently be read as 256 today, while the same digits in the code column mean one hundred.

I add a small file-local function, numberCell, that reads a cell with base 0, so the notation in the cell decides: "38" is 38, "0x300" is 768, and "0" is 0. Each code and modifier value in the first table keeps its present meaning. The codes in lettersComeFromAnAsciiLayout are read through the same function, so both tests treat a code cell alike. Those codes are plain decimal numbers without a leading zero, which matters because base 0 would take a leading zero as octal.

I considered real integer columns filled through QTest::newRow. They would avoid parsing altogether, but they would make these tables abandon textColumns and textRow, which already accept as many text columns as a row needs. Splitting the packed cell solves the main problem within that helper. I also leave numberCell without its own error report: a mistyped number still reads as 0, as it does now, and the name comparisons would most likely expose it.

One effect of separate comparisons is that QCOMPARE leaves the test function at the first mismatch. If the text form of a row is wrong, the glyph and caps checks for that row do not run until the text form is right again, whereas today's single failure message prints all three results together. I accept that, because each failure then points at the one call that produced the wrong value, and the other rows still run.

The rows themselves are what the test should pin down, so I keep all fourteen, with their names, codes and masks. The three rows with modifiers matter most for the sharper check: the default combination must give three caps, the row with all four modifiers must give five in the order ⌃, ⌥, ⇧, ⌘, K, and control, option and space must give three. These expectations follow from the documented shape of keyCapTexts and from the glyph strings that the table already holds, so the program itself needs no change.

@@ -12,6 +12,12 @@
 using quelto::testing::textColumns;
 using quelto::testing::textRow;
 
+// A cell of the current row as a number: decimal, or hexadecimal after 0x.
+static quint32 numberCell(const char* column)
+{
+    return cell(column).toUInt(nullptr, 0);
+}
+
 // Off X11 the layout comes from the default XKB keymap, which XKB_DEFAULT_LAYOUT picks.
 class TestKeyboardLayout : public QObject {
     Q_OBJECT
@@ -20,34 +26,32 @@
     void init() { qputenv("XKB_DEFAULT_LAYOUT", "us"); }
 
     // Key code and modifiers; the combination in text form, then in glyph form as one
-    // string and as key caps.
+    // string and as key caps, with a space between one cap and the next.
     void namesCombosInBothForms_data()
     {
-        textColumns({"code", "modifiers", "shown"});
-        textRow("J", "38", "0", "J J J");
-        textRow("Escape", "53", "0", "Esc ⎋ ⎋");
-        textRow("Return", "36", "0", "Return ↩ ↩");
-        textRow("Space", "49", "0", "Space Space Space");
-        textRow("F12", "111", "0", "F12 F12 F12");
-        textRow("punctuation", "43", "0", ", , ,");
-        textRow("digit", "22", "0", "6 6 6");
-        textRow("keypad plus", "69", "0", "+ + +");
-        textRow("modifier key", "55", "0", "#55 #55 #55");
-        textRow("unknown code", "52", "0", "#52 #52 #52");
-        textRow("beyond 16 bits", "70000", "0", "#70000 #70000 #70000");
-        textRow("default", "38", "0x300", "Ctrl+Shift+J ⇧⌘J ⇧⌘J");
-        textRow("all four", "40", "0x1B00", "Meta+Ctrl+Alt+Shift+K ⌃⌥⇧⌘K ⌃⌥⇧⌘K");
-        textRow("control option space", "49", "0x1800", "Meta+Alt+Space ⌃⌥Space ⌃⌥Space");
+        textColumns({"code", "modifiers", "text", "glyph", "caps"});
+        textRow("J", "38", "0", "J", "J", "J");
+        textRow("Escape", "53", "0", "Esc", "⎋", "⎋");
+        textRow("Return", "36", "0", "Return", "↩", "↩");
+        textRow("Space", "49", "0", "Space", "Space", "Space");
+        textRow("F12", "111", "0", "F12", "F12", "F12");
+        textRow("punctuation", "43", "0", ",", ",", ",");
+        textRow("digit", "22", "0", "6", "6", "6");
+        textRow("keypad plus", "69", "0", "+", "+", "+");
+        textRow("modifier key", "55", "0", "#55", "#55", "#55");
+        textRow("unknown code", "52", "0", "#52", "#52", "#52");
+        textRow("beyond 16 bits", "70000", "0", "#70000", "#70000", "#70000");
+        textRow("default", "38", "0x300", "Ctrl+Shift+J", "⇧⌘J", "⇧ ⌘ J");
+        textRow("all four", "40", "0x1B00", "Meta+Ctrl+Alt+Shift+K", "⌃⌥⇧⌘K", "⌃ ⌥ ⇧ ⌘ K");
+        textRow("control option space", "49", "0x1800", "Meta+Alt+Space", "⌃⌥Space", "⌃ ⌥ Space");
     }
 
     void namesCombosInBothForms()
     {
-        const HotKeyCombo combo{cell("code").toUInt(), cell("modifiers").toUInt(nullptr, 16)};
-        QCOMPARE(QStringList({KeyboardLayout::displayString(combo, NameForm::Text),
-                              KeyboardLayout::displayString(combo, NameForm::Glyph),
-                              KeyboardLayout::keyCapTexts(combo, NameForm::Glyph).join(QString())})
-                     .join(u' '),
-                 cell("shown"));
+        const HotKeyCombo combo{numberCell("code"), numberCell("modifiers")};
+        QCOMPARE(KeyboardLayout::displayString(combo, NameForm::Text), cell("text"));
+        QCOMPARE(KeyboardLayout::displayString(combo, NameForm::Glyph), cell("glyph"));
+        QCOMPARE(KeyboardLayout::keyCapTexts(combo, NameForm::Glyph), cell("caps").split(u' '));
     }
 
     // Letters follow the layout that can type ASCII: the current one, else the first
@@ -67,7 +71,7 @@
     void lettersComeFromAnAsciiLayout()
     {
         qputenv("XKB_DEFAULT_LAYOUT", cell("layouts").toLatin1());
-        QCOMPARE(KeyboardLayout::keyName(cell("code").toUInt()), cell("name"));
+        QCOMPARE(KeyboardLayout::keyName(numberCell("code")), cell("name"));
     }
 
     void registrationFailsCleanlyWithoutX11()
